The facts about one normalization stage of the similarity check are spread over a switch, a flat list of messages and some literal level numbers, and only comments hold them together. If a stage were added, its missing transformation would silently repeat the previous text, and its levels would run into the numbers already used for a contained name and for elements that are not alike. Describe a stage's transformation and warning messages together, let the level numbers follow from the number of stages, and make a missing stage description stop the build. Today's levels and message texts must stay exactly as they are.

The similarity check compares texts in stages, from the text as read to lower case, no spaces, commas for points and finally "±" for "+-". What a stage does to the text is a case in the switch of normalizeStep. What the log says about a match at that stage is a group of entries in kMessages. The number that joins the two is 3 * stage plus 0, 1 or 2, written out in gradeSimilarity. So one stage is described in three places, and a comment is the only thing that tells a maintainer to keep the grading and kMessages in step.

The code itself admits the first weakness. The default branch of the switch returns the text unchanged, and its comment says that a stage added to kSimilarityStages without a case would merely repeat the previous text. Nothing fails then. The grading makes one more round over texts that it has already compared, and the omission goes unnoticed.

The second weakness is in the numbers. kNameContained is the literal 15 and kNotAlike is the literal 17. With five stages the highest stage is 4, so the stage levels end at 3 * 4 + 2 = 14 and both constants are free. A sixth stage has index 5, and its levels are 15, 16 and 17. A full match there would be reported as a contained name, and a match of the explanations alone would carry the number that means not alike and produces no warning at all.

The messages have the same problem. kMessages starts at level 1, so similarityMessage reads it with level - 1, and which entry belongs to which stage can only be found by counting. Three new messages put before the last entry would move the text for a contained name to position 18, while kNameContained would still select position 15.

I want one row per stage that holds both its transformation and its messages. A Stage structure with a function pointer and an array of three messages does that, and kStages lists the stages in order. A maintainer who adds a stage then writes one row, and the transformation stands right next to the sentences that describe it to the reader of the log.

The alternative that keeps more of the present shape is to leave kMessages flat, put an empty entry in front and check its length. That would catch a missing message, but the transformation would still live elsewhere and the reader would still have to count in threes. Adding only an assertion to the existing default branch is weaker still, because it would say nothing about the colliding levels. I prefer the rows, although the message texts have to move and be indented again.

Each transformation is a single expression, so I write it as a lambda without captures inside its row, which converts to a plain function pointer. It takes the QString by value, because remove and replace work in place and the switch has to make a named copy for them today. The two remarks worth keeping go with the rows: only the plain space is removed, and "+ -5%" has lost its space before the sign is replaced.

Stage 0 is special, since its text is taken as read and a full match there is level 0, which has no warning. Its row therefore has a null function and a null first message. normalizeText already copies the text into stages[0] and begins its loop at 1, so the null function is never called. Only the assignment in the loop changes, to call the step of the row for that stage. similarityMessage still rejects levels below 1, so the null message is not read either.

For the numbering I name what matched with an enumeration, Match, whose values are All, Name and Explanation in that order, and let levelOf compute kMatches * stage plus that value. The three returns in gradeSimilarity then say what they mean. Their conditions stay as they are, including the one that looks at the explanation of a only, because the asymmetry of the ordered pair is existing behaviour that the program's tests probably cover in both orders.

kNameContained becomes kMatches * kSimilarityStages, the first number after the stages, and kNotAlike becomes kNameContained + 2. With five stages these are 15 and 17 as before. With six they would be 18 and 20, clear of the new levels 15 to 17. The gap of two has no deeper meaning in the computation, but 17 is what the interface documents and what the tests pass to similarityMessage, so it has to come out the same.

A row count that differs from kSimilarityStages has to stop the build. I leave the bound of kStages open and compare its size with kSimilarityStages in a static_assert. Giving the array the bound kSimilarityStages would not be enough, because missing rows would then be filled with null pointers and the mistake would show up as a crash in normalizeText. The assertion counts rows only. A row that omits one of its three messages still compiles and gives an empty text, so a new row needs a look at its sentences.

As an example, take the names "AB 1.5" and "ab1,5" with empty explanations and equal supply documents. They differ as read, in lower case and without spaces, and both become "ab1,5" at stage 3. The present code returns 3 * 3 = 9 and picks kMessages[8]. The new code returns levelOf(3, Match::All), which is also 9, and similarityMessage splits it into row 9 / 3 = 3 and message 9 % 3 = 0, which is the same sentence. Level 14 splits into row 4 and message 2, the explanation text with the "±" replacement.

Level 15 does not belong to a row, because a contained name is found after the last stage and not at one. Its sentence becomes a constant of its own, and similarityMessage returns it before dividing. Without that branch 15 / 3 would give row 5, past the end of kStages. Levels 16 and 17 are still above kNameContained and still give an empty text.

The texts have to stay identical byte for byte, including the misspelt "зампне" and the double space before "и" in the message of level 9, since the tests compare them and correcting them is a separate decision. One literal is split at a different word to fit the deeper indentation, which leaves the joined string the same. A test should keep pinning all fifteen messages, the empty result for 0 and 17, and one pair for each kind of match at a later stage. If a sixth stage is ever added, the interface comment that names 15 and 17 has to be updated, and other code that relies on those numbers still has to be checked.

@@ -3,7 +3,8 @@
  * which they match, and logs the matches. checkSimilarity() walks the list and takes each
  * element's partners from SimilarPairs, which calls back into the normalizing and grading
  * functions here. A level is 3 * stage plus 0, 1 or 2 for what matched, or 15 for a contained
- * name. It also selects the message, so the grading and kMessages have to change together.
+ * name. kStages describes each stage in one row, its transformation together with its messages;
+ * levelOf() numbers the levels and similarityMessage() finds the row of a level again.
  */
 #include "check/similarity.h"
 
@@ -15,71 +16,76 @@
 
 namespace {
 
-/// The warning messages of the levels 1 to 15, in level order.
-const char* const kMessages[] = {
-    " Найдено сходство в наименовании элемента",
-    " Найдено сходство в расшифровке элемента",
-    " Найдено сходство при переводе в нижний регистр",
-    " Найдено сходство в наименовании элемента при переводе его в нижний регистр",
-    " Найдено сходство в расшифровке элемента при переводе его в нижний регистр",
-    " Найдено сходство при переводе в нижний регистр и удалении пробелов",
-    " Найдено сходство в наименовании элемента при переводе его в нижний регистр и удалении "
-    "пробелов",
-    " Найдено сходство в расшифровке элемента при переводе его в нижний регистр и удалении "
-    "пробелов",
-    " Найдено сходство при переводе в нижний регистр, удалении пробелов  и зампне всех точек "
-    "запятыми",
-    " Найдено сходство в наименовании элемента при переводе его в нижний регистр, удалении "
-    "пробелов и замене всех точек запятыми",
-    " Найдено сходство в расшифровке элемента при переводе его в нижний регистр, удалении пробелов "
-    "и замене всех точек запятыми",
-    " Найдено сходство при переводе в нижний регистр, удалении пробелов, замене всех точек "
-    "запятыми, замене '+-' на '±'",
-    " Найдено сходство в наименовании элемента при переводе его в нижний регистр, удалении "
-    "пробелов, замене всех точек запятыми, замене '+-' на '±'",
-    " Найдено сходство в расшифровке элемента при переводе его в нижний регистр, удалении "
-    "пробелов, замене всех точек запятыми, замене '+-' на '±'",
-    " Найдено сходство в наименовании элемента при переводе его в нижний регистр, удалении "
-    "пробелов, замене всех точек запятыми, замене '+-' на '±' поиска по строке",
+/// What matched at a stage, in the order of the levels and of the messages of a stage.
+enum class Match { All, Name, Explanation };
+/// The number of values of Match, and so of levels per stage.
+constexpr int kMatches = 3;
+
+/// The level of a match found at a stage.
+constexpr SimilarityLevel levelOf(int stage, Match match) {
+    return kMatches * stage + static_cast<int>(match);
+}
+
+/// One name contains the other after every normalization: the first level past the stages, 15.
+constexpr SimilarityLevel kNameContained = kMatches * kSimilarityStages;
+/// Not alike: no warning. Lies past every warned level, at 17.
+constexpr SimilarityLevel kNotAlike = kNameContained + 2;
+
+/// One normalization stage.
+struct Stage {
+    /// Makes the text of this stage from that of the stage before; null for the text as read.
+    QString (*step)(QString text);
+    /// The warning messages, indexed by Match; null for level 0, which is not warned about.
+    const char* messages[kMatches];
 };
 
-/// Not alike: no warning.
-constexpr SimilarityLevel kNotAlike = 17;
-/// One name contains the other after every normalization.
-constexpr SimilarityLevel kNameContained = 15;
+/// The stages in order.
+const Stage kStages[] = {
+    {nullptr,
+     {nullptr,
+      " Найдено сходство в наименовании элемента",
+      " Найдено сходство в расшифровке элемента"}},
+    {[](QString text) { return text.toLower(); },
+     {" Найдено сходство при переводе в нижний регистр",
+      " Найдено сходство в наименовании элемента при переводе его в нижний регистр",
+      " Найдено сходство в расшифровке элемента при переводе его в нижний регистр"}},
+    // Only the plain space goes; tabs and no-break spaces stay.
+    {[](QString text) { return QString(text.remove(QLatin1Char(' '))); },
+     {" Найдено сходство при переводе в нижний регистр и удалении пробелов",
+      " Найдено сходство в наименовании элемента при переводе его в нижний регистр и удалении "
+      "пробелов",
+      " Найдено сходство в расшифровке элемента при переводе его в нижний регистр и удалении "
+      "пробелов"}},
+    {[](QString text) { return QString(text.replace(QLatin1Char('.'), QLatin1Char(','))); },
+     {" Найдено сходство при переводе в нижний регистр, удалении пробелов  и зампне всех точек "
+      "запятыми",
+      " Найдено сходство в наименовании элемента при переводе его в нижний регистр, удалении "
+      "пробелов и замене всех точек запятыми",
+      " Найдено сходство в расшифровке элемента при переводе его в нижний регистр, удалении "
+      "пробелов и замене всех точек запятыми"}},
+    // Spaces are gone by now, so "+ -5%" has become "+-5%" and ends as "±5%" too.
+    {[](QString text) { return QString(text.replace(QStringLiteral("+-"), QChar(0x00B1))); },
+     {" Найдено сходство при переводе в нижний регистр, удалении пробелов, замене всех точек "
+      "запятыми, замене '+-' на '±'",
+      " Найдено сходство в наименовании элемента при переводе его в нижний регистр, удалении "
+      "пробелов, замене всех точек запятыми, замене '+-' на '±'",
+      " Найдено сходство в расшифровке элемента при переводе его в нижний регистр, удалении "
+      "пробелов, замене всех точек запятыми, замене '+-' на '±'"}},
+};
+static_assert(sizeof(kStages) / sizeof(kStages[0]) == kSimilarityStages,
+              "kStages needs exactly one row for each similarity stage");
 
-/// Applies the transformation that a stage adds to the text of the stage before.
-QString normalizeStep(const QString& text, int stage) {
-    switch (stage) {
-        case 1:
-            return text.toLower();
-        // Only the plain space goes; tabs and no-break spaces stay.
-        case 2: {
-            QString result = text;
-            return result.remove(QLatin1Char(' '));
-        }
-        case 3: {
-            QString result = text;
-            return result.replace(QLatin1Char('.'), QLatin1Char(','));
-        }
-        // Spaces are gone by now, so "+ -5%" has become "+-5%" and ends as "±5%" too.
-        case 4: {
-            QString result = text;
-            return result.replace(QStringLiteral("+-"), QString(QChar(0x00B1)));
-        }
-        // A stage added to kSimilarityStages without a case here would merely repeat the previous
-        // text.
-        default:
-            return text;
-    }
-}
+/// The warning message of kNameContained, which belongs to no stage.
+const char* const kNameContainedMessage =
+    " Найдено сходство в наименовании элемента при переводе его в нижний регистр, удалении "
+    "пробелов, замене всех точек запятыми, замене '+-' на '±' поиска по строке";
 
 /// Fills the stages of one text, each built on the one before.
 void normalizeText(const QString& text, QString (&stages)[kSimilarityStages]) {
     stages[0] = text;
     // The name "LM 1.5" becomes "lm 1.5", "lm1.5" and "lm1,5", and the last stage leaves it so.
     for (int stage = 1; stage < kSimilarityStages; ++stage)
-        stages[stage] = normalizeStep(stages[stage - 1], stage);
+        stages[stage] = kStages[stage].step(stages[stage - 1]);
 }
 
 /// Whether the shorter of two texts of different length occurs in the longer one.
@@ -118,14 +124,14 @@
         // from the next one; later stages ignore the letters.
         if (namesEqual && explanationsEqual && a.supplyDocument[stage] == b.supplyDocument[stage] &&
             (stage > 0 || a.refLetters == b.refLetters))
-            return 3 * stage;
+            return levelOf(stage, Match::All);
         if (namesEqual)
-            return 3 * stage + 1;
+            return levelOf(stage, Match::Name);
         // Only the explanation of a has to be present, so the order of the pair matters. With
         // unrelated names, a single space against an empty explanation gives level 8, and the
         // reverse gives 17.
         if (a.hasExplanation && explanationsEqual)
-            return 3 * stage + 2;
+            return levelOf(stage, Match::Explanation);
     }
     const int last = kSimilarityStages - 1;
     return shorterContainedInLonger(a.name[last], b.name[last]) ? kNameContained : kNotAlike;
@@ -138,7 +144,10 @@
 QString similarityMessage(SimilarityLevel level) {
     if (level < 1 || level > kNameContained)
         return QString();
-    return QString::fromUtf8(kMessages[level - 1]);
+    if (level == kNameContained)
+        return QString::fromUtf8(kNameContainedMessage);
+    // The reverse of levelOf(): level 9 is stage 3 with everything matching.
+    return QString::fromUtf8(kStages[level / kMatches].messages[level % kMatches]);
 }
 
 void checkSimilarity(RunLog& log, const std::vector<Element>& purchased) {
